When a row of the option reader's test table fails, the output does not say which command line was tried or what the row expects. It also does not show which bytes `read_options` was given, so a fault in the argument conversion looks like a fault in the reader. If the child process ends with an error code, the test ignores the code and just compares values that were never reported. A failure should name the row readably, show the received arguments, and report a non-zero exit with the child's standard error. The existing checks must stay as strict as they are.

`OptionCase` is a plain struct with a vector, a string and an int, and nothing tells GoogleTest how to print it. For such a parameter GoogleTest falls back to a dump of the object's raw bytes. Here that is mostly pointers and sizes, so the "where GetParam() =" part of a failure does not identify the command line. Someone has to take the index from the test name and count rows in the table.

The second gap is in the scenario body. The result of `platform::game_arguments` goes straight into `shell::read_options`, and only the three globals are reported afterwards. Two steps can therefore go wrong, the conversion to Shift-JIS and the reading of the options, but the output shows only their combined effect. Take an argument `/F한.dic`: code page 932 lacks that character, and the platform layer documents that it arrives as a zero byte. If it arrived as a question mark instead, the test would show an unexpected dictionary name and give no hint that the conversion was at fault.

The third gap is the child's exit code. `scenario::run` fails the test itself when the child crashes, times out or runs out of script, but an orderly exit with a non-zero code is not on that list. The lines after the scenario go directly to comparing reports. If the child ended that way before reporting, the comparison would be against "(not reported)", while `exit_code` and `error_output`, which hold the actual explanation, would go unread.

For the row itself I add a `PrintTo` overload beside `OptionCase`. GoogleTest finds it through argument-dependent lookup, so the fixture and the table need no change. A row with `/Fa.dic` and `/Fb.dic` that expects `b.dic` and 2 then prints as `mojitsunagi /Fa.dic /Fb.dic, expecting b.dic and 2`, where today it prints raw bytes. A message on each expectation would be the alternative, but it would repeat the same text and would be missing from any check written later.

For the received arguments I keep the converted vector in a local, report a printable form of it, and then pass that same vector to `read_options`. The printable form matters because the bytes are Shift-JIS and may include a zero, which I don't want to send raw through the report or into a terminal. Printable ASCII stays as it is and any other byte becomes `\x` with two hex digits. `/F한.dic` shows as `"/F\x00.dic"`, so a wrongly substituted question mark would be obvious. `/Fたろう様.dic` shows as `"/F\x82\xBD\x82\xEB\x82\xA4\x97l.dic"`; the `l` after `\x97` is the second byte of 様, which happens to be an ASCII letter. That is acceptable, since the aim is to show bytes and not to decode them. Quotes around each argument keep the boundaries clear, and an empty list prints `none`.

The report is made before `read_options` runs, so it is probably still available when the reader itself ends the child. In the parent a `SCOPED_TRACE` attaches it to any failure below it, which avoids repeating it on each expectation. If the child never got that far, the trace says "(not reported)", which is also informative.

The exit code gets an `ASSERT_EQ` against 0 ahead of the comparisons, with the child's standard error in the message. A body that returns normally ends the child with 0, so working rows are unaffected. I use an assertion and not an expectation because the comparisons mean little after an abnormal end, and the test has already failed at that point. No check becomes weaker: the expected values and the comparisons below stay as they are, and the exit code is one more condition.

The new helpers need `<ostream>`, `<string>` and `<vector>`, so I include them directly. It is worth confirming by hand, with a deliberately wrong expectation in one row, that the printed row and the trace appear as intended. The passing run only confirms that the child exits with 0 and that the options still give the same values.

@@ -6,6 +6,10 @@
  * compares.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/dos/command_line.h"
 #include "rules/word_entry.h"
@@ -22,6 +26,36 @@
   int max_chars;
 };
 
+// Called by GoogleTest to name the row of a failure, which otherwise shows as the struct's raw
+// bytes: its command line and what it expects, in the table's UTF-8.
+void PrintTo(const OptionCase& c, std::ostream* out) {
+  *out << "mojitsunagi";
+  for (const std::string& argument : c.arguments) *out << ' ' << argument;
+  *out << ", expecting " << c.dictionary << " and " << c.max_chars;
+}
+
+// The converted arguments for a failure message, each in quotes. They are Shift-JIS and may hold a
+// zero byte, so every byte outside printable ASCII is written as \x and two hex digits.
+std::string shown_arguments(const std::vector<std::string>& arguments) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const std::string& argument : arguments) {
+    shown += shown.empty() ? "\"" : " \"";
+    for (char ch : argument) {
+      const unsigned char byte = static_cast<unsigned char>(ch);
+      if (byte >= 0x20 && byte < 0x7F) {
+        shown += ch;
+      } else {
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+      }
+    }
+    shown += '"';
+  }
+  return shown.empty() ? "none" : shown;
+}
+
 class Options : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(Options, SetTheSharedDictionaryAndTheLongestCompound) {
@@ -33,11 +67,18 @@
     // The pointers lead into the strings of words, so words must be complete before this loop and
     // outlive the call.
     for (std::string& w : words) argv.push_back(w.data());
-    shell::read_options(platform::game_arguments(static_cast<int>(argv.size()), argv.data()));
+    const std::vector<std::string> arguments =
+        platform::game_arguments(static_cast<int>(argv.size()), argv.data());
+    scenario::report("arguments", shown_arguments(arguments));
+    shell::read_options(arguments);
     scenario::report("default_dictionary_file_name", words::default_dictionary_file_name.data());
     scenario::report("dictionary_file_name", words::dictionary_file_name.data());
     scenario::report("max_compound_chars", rules::max_compound_chars);
   });
+  // Tells a fault of the conversion from one of the option reader in any failure below.
+  SCOPED_TRACE("read_options received " + outcome.reported("arguments"));
+  ASSERT_EQ(outcome.exit_code, 0) << "the child did not end normally; its standard error:\n"
+                                  << outcome.error_output;
   // The program holds the name in Shift-JIS, so the UTF-8 of the table is converted before
   // comparing.
   EXPECT_EQ(outcome.reported("default_dictionary_file_name"), scenario::sjis(c.dictionary));
